The Thresholds and Extremes test pictures only come out right when width and height are multiples of 8, because both are laid out in whole 8 × 8 blocks. At a size such as 20 × 20, blocks at the right edge spill into the next line, and the bottom strips either overlap or do not fit the plane. We want both kinds to give well-formed pictures at sizes that leave a partial block, and at sizes smaller than one block, so tests can use such planes. Pictures whose sizes are multiples of 8 must keep exactly the bytes they have today.

Two of the fill routines, fillThresholds and fillExtremes, step through the plane 8 columns and 8 lines at a time and treat each step as a complete block. The comment above fillExtremes says so openly: width and height are taken as multiples of 8. Nothing in fillThresholds states the same restriction, but its loops rely on it too. A picture whose size leaves a remainder is therefore not the picture that its kind promises.

The horizontal problem comes from the flat index y * width + x. Take Extremes at width 20. The third block starts at x = 16 and its dx runs to 7, so it addresses columns 16 to 23 of a line that has only columns 0 to 19. Columns 20 to 23 of line 0 are really columns 0 to 3 of line 1, which the first block has already written. The first block then carries samples chosen by the third block's style. Thresholds has a similar case: at x = 16 a column offset of 6 gives column 22, which is column 2 of the next line.

The vertical problem differs between the two. Extremes at height 20 has a strip at y = 16 whose dy also runs to 7, although the plane ends at line 19. Thresholds places its last strip at height - 8, which is line 12, while the group loop runs as long as y + 8 < height and so still visits y = 8. The groups of that strip can occupy lines 8 to 15 and the column patterns start at line 12, so one can disturb the other. A pattern that is meant to sit exactly on a threshold is worthless once a neighbouring pattern changes its lines.

For Extremes the natural answer is to clip. Each block computes how many rows and columns lie inside the plane, and the inner loops stop there. At 20 × 20 the corner block becomes 4 × 4, and its samples still follow the style drawn for it. The coin is drawn only for samples that are written, which keeps the rule simple and leaves no hidden draws for positions outside the plane.

Clipping does not suit Thresholds, because its patterns have an exact meaning only over 8 columns. A group in a 4-column remainder has no complete set of columns to be measured over. I could narrow the column draw there, but that would produce a picture that looks like a threshold case without being one. I leave those columns at the flat level instead, so every pattern that is placed belongs to a whole block.

Vertically, the last strip has to remain the bottom 8 lines, since it has its own column patterns. The groups should therefore use the whole strips that fit above it, and whatever is left between them stays flat. At height 20, top is 12, the groups use only the strip at line 0, and lines 8 to 11 are flat. When the height is below 8, top would be negative and there is no place for the strip, so the routine returns right after filling the flat level. A width below 8 needs no special test, because the end of the whole blocks is then 0 and neither column loop runs.

Another way would be to round the size up, generate a padded plane and crop it. That leaves the fill routines alone, but cropping the bottom would cut into the last strip of Thresholds, which is exactly the part that must stay complete. Rejecting such sizes would be simpler still, but it would only enforce the limitation. Handling the remainder where the blocks are laid out is small and keeps each kind's intent.

The main constraint is the random sequence, since an extra or missing draw changes every byte after it. Other tests request planes such as 704 × 576, so those sizes must behave as before. At width 704 the whole blocks end at 704. At height 576, top is 568, and y < 568 visits the same strips as y + 8 < 576. In Extremes both clipped counts are 8 for every block. The draws therefore occur in the same number and the same order, and the bytes match.

I introduce kBlockSize and a small helper, wholeBlocksEnd, which rounds an extent down to a multiple of 8. Both column loops of fillThresholds and its group strips need that rounding, so it should have one definition. The top of the last strip moves to the start of the routine, because the group loop now depends on it as well.

A test should compare pictures at multiples of 8 with the bytes produced today. At 20 × 20 it should check that Thresholds keeps one level in columns 16 to 19 and in lines 8 to 11, and that each clipped Extremes block holds only 0 and 255. A 6 × 6 Thresholds plane should be one flat value.

@@ -5,6 +5,10 @@
  * give the same bytes. The fill routines draw from that generator in a fixed order, so any added,
  * removed or reordered draw changes every byte that follows. applyPattern places the header's
  * threshold groups, and mainGroupSums builds a group's A and B from four lineDifference sums.
+ *
+ * Width and height need not be multiples of 8. Extremes clips the blocks that cross the right or
+ * bottom edge. Thresholds places patterns in whole blocks only, keeps its last strip on the bottom
+ * 8 lines and leaves the remainder flat.
  */
 #include "picture_generators.hpp"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using Plane = std::vector<std::uint8_t>;
+
+// Width and height of the blocks that fillThresholds and fillExtremes lay out.
+constexpr int kBlockSize = 8;
+
+// Rounds an extent down to a multiple of the block size, e.g. 20 becomes 16 and 6 becomes 0. Whole
+// blocks start below this value.
+constexpr int wholeBlocksEnd(int extent) {
+    return extent - extent % kBlockSize;
+}
 
 // Saturates to the byte range, e.g. 258 becomes 255 and -3 becomes 0; every fill that adds an
 // offset writes through this.
@@ -105,30 +118,35 @@
 };
 
 // The flat level is 10 to 245, and the pattern shifts range from -8 to +6, so neither the groups
-// nor the last strip ever reach the clamp.
+// nor the last strip ever reach the clamp. A group is measured over 8 columns, so patterns go only
+// into blocks of full width, and the columns right of the last whole block keep the flat level.
 void fillThresholds(Plane& p, int width, int height, std::mt19937& rng) {
     const int level = std::uniform_int_distribution<int>(10, 245)(rng);
     std::fill(p.begin(), p.end(), static_cast<std::uint8_t>(level));
+    // A plane of fewer than 8 lines has no room for the last strip and stays flat.
+    if (height < kBlockSize) return;
+    const int top = height - kBlockSize;
+    const int blocksEnd = wholeBlocksEnd(width);
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<int> group(0, 3);
     std::uniform_int_distribution<int> column(0, 6);
     constexpr int kPatterns = static_cast<int>(std::size(kThresholdPatterns));
-    // The condition skips the last 8-line strip, which gets its own column patterns below. With a
-    // height of 144, strips 0 to 128 take groups and strip 136 is the last. About 4 blocks in 10
-    // get a pattern (pick 0 to 3 of 0 to 9). The column offset of 0 to 6 plus a shift column of 0
-    // or 1 stays inside the block, and lines r and r + 1 stay inside the strip.
-    for (int y = 0; y + 8 < height; y += 8) {
-        for (int x = 0; x < width; x += 8) {
+    // The condition stops before the last 8 lines, which get their own column patterns below. With a
+    // height of 144, strips 0 to 128 take groups and strip 136 is the last. With a height of 148 the
+    // last strip starts at line 140, so strips 0 to 128 take groups and lines 136 to 139 stay flat.
+    // About 4 blocks in 10 get a pattern (pick 0 to 3 of 0 to 9). The column offset of 0 to 6 plus a
+    // shift column of 0 or 1 stays inside the block, and lines r and r + 1 stay inside the strip.
+    for (int y = 0; y < wholeBlocksEnd(top); y += kBlockSize) {
+        for (int x = 0; x < blocksEnd; x += kBlockSize) {
             const int k = pick(rng);
             if (k >= kPatterns) continue;
             applyPattern(p, width, kThresholdPatterns[k], x + column(rng), y + 2 * group(rng));
         }
     }
-    const int top = height - 8;
     constexpr int kLast = static_cast<int>(std::size(kLastStripPatterns));
     // The range includes kLast itself, so one draw in eight leaves that block's column untouched.
     std::uniform_int_distribution<int> lastPick(0, kLast);
-    for (int x = 0; x < width; x += 8) {
+    for (int x = 0; x < blocksEnd; x += kBlockSize) {
         const int k = lastPick(rng);
         if (k == kLast) continue;
         const int c = x + column(rng);
@@ -140,16 +158,19 @@
 
 // Style 0 sets the odd lines of a block high, style 1 gives a checkerboard, style 2 flips a coin
 // per sample and style 3 is all zero. The coin is drawn only for style 2, because the conditional
-// evaluates only the chosen branch. Whole 8 × 8 blocks are written, so width and height are taken
-// as multiples of 8.
+// evaluates only the chosen branch. A block that crosses the right or bottom edge is clipped to the
+// plane: it still draws one style, but no coin for the samples outside. At 20 × 20 the corner block
+// is 4 × 4.
 void fillExtremes(Plane& p, int width, int height, std::mt19937& rng) {
     std::uniform_int_distribution<int> style(0, 3);
     std::bernoulli_distribution coin(0.5);
-    for (int y = 0; y < height; y += 8) {
-        for (int x = 0; x < width; x += 8) {
+    for (int y = 0; y < height; y += kBlockSize) {
+        const int rows = std::min(kBlockSize, height - y);
+        for (int x = 0; x < width; x += kBlockSize) {
+            const int columns = std::min(kBlockSize, width - x);
             const int s = style(rng);
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
+            for (int dy = 0; dy < rows; ++dy) {
+                for (int dx = 0; dx < columns; ++dx) {
                     const bool high = s == 0 ? (dy & 1) : s == 1 ? ((dx + dy) & 1) : s == 2 ? coin(rng) : false;
                     p[(y + dy) * width + x + dx] = high ? 255 : 0;
                 }
